The date and time tests leave parts of the calendar conversion unchecked. Only three of the twelve month names are compared, so a misspelt or swapped name among the other nine would pass. NTFS file times are tested only through their text. Nothing checks the fields or the success result of ntfsCalendarTime, nor the points where a second or a first day rolls over, nor the end of February 1900. The local clock test ignores seconds. Please cover these cases, so that a wrong calendar field shows up directly and not only through its formatted text.

The month test is called TwelveMonthsThenErr, but it compares only monthName(1), monthName(3) and monthName(12) before it moves on to the out-of-range values. The other nine names go unchecked there. If "APR" and "MAY" changed places, those three comparisons would still hold, and the file list would show wrong dates for two months of every year. The test should do what its name says.

The NTFS cases have a different gap. They compare ntfsDateText and ntfsTimeText with literals, which is right for the display, but date_text.h also declares ntfsCalendarTime, which returns a bool and fills a CalendarTime. It is probably the common base of both texts. When a text is wrong, the text checks cannot say whether the conversion or the formatting is at fault, so I want the fields checked on their own as well.

The local clock test has a smaller version of the same gap. It builds a std::tm, converts it with mktime and localCalendarTime, and then looks only at clockDateText and clockTimeText. The clock time is hours and minutes, so the second field of the result is never examined, and the std::tm leaves tm_sec at 0. A localCalendarTime that forgot to fill second would pass, because 0 is also the default in CalendarTime.

CalendarTime declares no comparison operator, and the header is not something I should change for the sake of a test. I therefore compare the six fields in a small helper, expectFields, in the anonymous namespace. The NTFS test and the local clock test both use it. Six separate EXPECT_EQ calls are better than one combined condition here, since a failure then names the field that is wrong and prints both of its values.

For the months, I put the twelve expected names in an array and count the month up from 1 while iterating. That keeps the three existing comparisons, because January, March and December are in the array, and it adds the nine others. I stream the month number into the failure message, as the neighbouring loop does with its bad values. Twelve separate EXPECT_EQ lines would check the same thing, but the array reads as the calendar it stands for.

The file-time table gains the places where integer division matters. A tick is 100 nanoseconds, so 10'000'000 ticks are one second and 864'000'000'000 ticks are one day. With 9'999'999 the expected text is still "1-JAN-1601" and "0:0:0", and with 10'000'000 it is "0:0:1". Likewise, 863'999'999'999 gives "1-JAN-1601" and "23:59:59", while one tick more gives "2-JAN-1601" and "0:0:0". The present table already expects the last tick of 29 February 2000 to read "23:59:59", so truncation rather than rounding is the established behaviour.

The century rule deserves its own pair. The table has the leap day of 2000, but it has no date at the end of February in a century year that is not a leap year. There are 109'207 days from 1 January 1601 to 1 January 1900, and 59 more lead to 1 March, so 1 March 1900 begins after 109'266 days. Multiplied by 864'000'000'000, that is 94'405'824'000'000'000 ticks. The new rows expect "1-MAR-1900" at that value and "28-FEB-1900" with "23:59:59" one tick earlier. A conversion that gave 1900 a leap day would put "29-FEB-1900" on the later one.

The direct test of ntfsCalendarTime can stay short, because the text table already walks the boundaries. I take three values whose meaning the table establishes. For 128'803'719'030'000'000 the present lines see only "1-MAR-2009" and "9:5:3". The new test also requires a true result and the fields 2009, 3, 1, 9, 5 and 3. The other two are 0, which is the start of 1601, and 0x7FFF'FFFF'FFFF'FFFF, the largest accepted value, which falls in the year 30828.

File times with the top bit set need a check of the return value. The header says that such a time is beyond the accepted range, and the text functions give "ERR" for it. I expect false for 0x8000'0000'0000'0000 and 0xFFFF'FFFF'FFFF'FFFF, and I do not inspect the output object after a refusal. The header does not clearly promise what it holds then, and a test should not turn an accident into a rule.

In the accepted cases I use ASSERT_TRUE, because comparing the fields makes no sense once the conversion has been refused. Since expectFields reports failures from its own lines, a SCOPED_TRACE with the file time shows which case was running. Without it, a failed month comparison would not say which of the three inputs produced it.

For the local clock I set tm_sec to 3 and compare the whole CalendarTime with 2009, 3, 7, 9, 5, 3. The expected texts remain "07-MAR-2009" and "09:05", so the same test now also shows that a non-zero second does not leak into the clock time. The test still goes from local fields to an instant and back, so it does not depend on the time zone of the machine. No new include is needed, as the additions rely on types that date_text.h brings in and on the test macros of the same library.

@@ -17,11 +17,25 @@
 using test::fatDate;
 using test::fatTime;
 
+// Compares field by field, so a failure names the field that is wrong.
+void expectFields(const CalendarTime& actual, const CalendarTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 // Months are 1-based; zero, values past twelve and a value near the unsigned limit all give "ERR".
 TEST(MonthName, TwelveMonthsThenErr) {
-    EXPECT_EQ(monthName(1), "JAN");
-    EXPECT_EQ(monthName(3), "MAR");
-    EXPECT_EQ(monthName(12), "DEC");
+    const std::string_view names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    unsigned month = 1;
+    for (const std::string_view name : names) {
+        EXPECT_EQ(monthName(month), name) << month;
+        ++month;
+    }
     for (const unsigned bad : {0u, 13u, 15u, 4'000'000'000u}) {
         EXPECT_EQ(monthName(bad), "ERR") << bad;
     }
@@ -63,6 +77,15 @@
         {128'803'719'030'000'000ull, "1-MAR-2009", "9:5:3"},
         {125'963'423'999'999'999ull, "29-FEB-2000", "23:59:59"},  // a leap day, last tick
         {0, "1-JAN-1601", "0:0:0"},
+        // Parts of a second are cut off, not rounded: 10,000,000 ticks make the first one.
+        {9'999'999ull, "1-JAN-1601", "0:0:0"},
+        {10'000'000ull, "1-JAN-1601", "0:0:1"},
+        // A day is 864,000,000,000 ticks.
+        {863'999'999'999ull, "1-JAN-1601", "23:59:59"},
+        {864'000'000'000ull, "2-JAN-1601", "0:0:0"},
+        // 1900 is no leap year, so 1 March follows 28 February.
+        {94'405'823'999'999'999ull, "28-FEB-1900", "23:59:59"},
+        {94'405'824'000'000'000ull, "1-MAR-1900", "0:0:0"},
         {116'444'736'000'000'000ull, "1-JAN-1970", "0:0:0"},
         {0x7FFF'FFFF'FFFF'FFFFull, "14-SEP-30828", "2:48:5"},  // the largest accepted
         {0x8000'0000'0000'0000ull, "ERR", "ERR"},
@@ -71,6 +94,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ntfsDateText(c.fileTime), c.dateText) << c.fileTime;
         EXPECT_EQ(ntfsTimeText(c.fileTime), c.timeText) << c.fileTime;
+    }
+}
+
+// The conversion on its own, apart from how the texts format its fields.
+TEST(NtfsCalendarTime, FieldsOfAcceptedTimesAndRefusalBeyond) {
+    struct Case {
+        std::uint64_t fileTime;
+        CalendarTime expected;
+    };
+    const Case cases[] = {
+        {0, {1601, 1, 1, 0, 0, 0}},
+        {128'803'719'030'000'000ull, {2009, 3, 1, 9, 5, 3}},
+        {0x7FFF'FFFF'FFFF'FFFFull, {30828, 9, 14, 2, 48, 5}},  // the largest accepted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileTime);
+        CalendarTime fields;
+        ASSERT_TRUE(ntfsCalendarTime(c.fileTime, fields));
+        expectFields(fields, c.expected);
+    }
+    // With the top bit set only the refusal counts; the fields are not looked at.
+    for (const std::uint64_t bad : {0x8000'0000'0000'0000ull, 0xFFFF'FFFF'FFFF'FFFFull}) {
+        CalendarTime fields;
+        EXPECT_FALSE(ntfsCalendarTime(bad, fields)) << bad;
     }
 }
 
@@ -92,6 +139,7 @@
     local.tm_mday = 7;
     local.tm_hour = 9;
     local.tm_min = 5;
+    local.tm_sec = 3;
     // -1 lets mktime decide whether daylight saving applies on that date, so the instant matches
     // the local fields given.
     local.tm_isdst = -1;
@@ -101,6 +149,8 @@
     const CalendarTime now = localCalendarTime(when);
     EXPECT_EQ(clockDateText(now), "07-MAR-2009");
     EXPECT_EQ(clockTimeText(now), "09:05");
+    // The texts leave out the seconds, so the fields are compared as well.
+    expectFields(now, {2009, 3, 7, 9, 5, 3});
 }
 
 }  // namespace
